The starts table in the map report always lists the starts in report order. On a map with many starts, finding the smallest share or the closest neighbours means reading every row. Make the table sortable by clicking any column heading, with numbers compared as numbers and a start that reaches no other counted as the farthest. It should open in report order, and the Start heading should bring that order back. Clicking a row must still choose the right start. A refresh should keep the chosen sorting and the selected start, or select nothing if that start is gone.

The starts table is the part of the report where one start is compared with another, and today it has a single order. refresh writes the cells of start i into row i, and no sorting is configured where the table's header is set up. To find the weakest start by share, the user has to scan the whole Share column. Sorting by a heading is the ordinary answer in a Qt table, so the question is what stands in the way of it.

The main obstacle is that the row number doubles as the start's identity. The cellClicked handler passes the row straight to chooseStart, which uses it to index mReport.starts, and chooseStart itself calls selectRow with that same index. The comment at the connection says so openly: rows are filled in report order, so the clicked row is also the index. Once rows can move, both directions are wrong, and they are wrong silently, because the number is still in range.

Take three starts with shares 40, 12 and 9, at indices 0, 1 and 2. Sorted by Share ascending, rows 0, 1 and 2 hold starts 2, 1 and 0. A click on the top row under the present handler calls chooseStart(0), which selects row 0 and shows the province of the start with share 40, although the user clicked the one with share 9. With the start read from the cell, the same click calls chooseStart(2), which finds start 2 in row 0 and shows its province.

The second obstacle is the comparison. The cells are plain QTableWidgetItem objects built from strings, so Qt compares their texts. Shares of 9, 10 and 120 would come out as 10, 120, 9. Storing numbers as display data would repair the numeric columns, but not the columns where the text is not a plain number, such as the start's title or the flags. I therefore want each cell to carry an explicit integer key next to its text.

That leads to a small QTableWidgetItem subclass, StartItem, which stores the start index and the sort key under two user data roles and overrides operator< to compare them. Keeping both values in data roles means that the comparison needs no cast to the subclass, and that a test can read them through the ordinary item interface. The visible text stays exactly the string from cells, so the wording of the table does not change.

I also consider sorting the starts inside mReport, which would keep the row equal to the index. That is the wrong place. The swatch in the first column uses ShareColor(i), the same colour as the map shading, and the report's nearestStart vector holds indices into starts. Reordering the vector would detach the colours and those indices from their starts. Only the view should move, and because the icon sits on the item, it travels with its row.

The keys need a decision in three columns. The Start column uses the index i itself, so sorting it ascending gives report order, and that serves as both the opening state and the way back. For the nearest start, a negative nearestStart means that no other start can be reached. Sorting it as -1 would put such a start among the most crowded ones, so its key is the largest int, which places it after any real distance.

The Flags column has no natural number, so I weigh a small share as 2 and crowding as 1. Ascending order then gives unflagged starts, crowded ones, those with a small share, and those with both; a second click on the heading brings the worst to the top. The remaining columns use the very integers that their cells print, so for them the order always agrees with what the user reads.

Equal keys deserve care, because several starts can easily share a count. Qt's sort is stable as far as I know, but a stable sort makes the order of equal rows depend on the order before it. A refresh fills in report order and then sorts, so ties could be rearranged compared with what a series of heading clicks left. Falling back to the start index in operator< makes the result depend only on the data, the column and the direction. In descending order, ties simply run backwards.

The filling loop must run with sorting switched off. With sorting on, QTableWidget may move a row as soon as its cell in the sorted column is set, and the following setItem calls for row i would land in some other row. So refresh disables sorting before it sets the row count and enables it again after the loop. The header keeps its sort section and direction in between, so enabling it sorts by whatever the user last chose. I do this before resizeColumnsToContents, so that the column widths are measured with the sort arrow shown.

The selection is the other thing in refresh that relies on row numbers. It reads currentRow before the rebuild and selects that number again afterwards. Suppose start 2 is selected in row 0 of the sorted example, and the new report raises its share from 9 to 15. The ascending order is now start 1 with 12, start 2 with 15 and start 0 with 40. Selecting row 0 again would highlight start 1, whereas looking up start 2 finds it in row 1.

There is a subtler case when the report shrinks. If start 2 is selected in row 0 and the new report has only two starts, row 0 survives, and its selection would remain on whichever start is written there. Clearing the selection model after reading the selected start, and before the rows are refilled, removes both the selection and the current cell. If rowOfStart then finds no row, nothing is selected. An index is still the only identity used across reports, as it is today.

The two lookups are short free functions that take the table, which fits because they need nothing private from the window. startAtRow returns -1 for a row without a cell, which covers the case of no current row, and the range check in chooseStart already ignores that value. rowOfStart scans the rows; the number of starts on a map is probably small enough that a separate index would be needless. chooseStart keeps taking a report index, so clicks on the bars need no change of their own.

A test should fill compute with shares such as 9, 10 and 120 in mixed order, sort by Share and check the order numerically, then emit cellClicked on the top row and check which province showProvince receives. It should also pin the report order on opening, the place of an unreachable start, and the selection after a refresh that changes the order or removes the selected start. The main window's wiring creates the window and calls refresh, and neither call changes its form. The file's opening comment has to say that a row is resolved through its cells.

@@ -3,7 +3,8 @@
  * keeps it in mReport, and rebuilds the summary label, the starts table and the chart tabs from
  * it. Every effect on the map goes through a std::function callback that is checked before each
  * call, so one left unset is simply skipped. Clicks on a table row or on a per-start bar both end
- * in chooseStart, whose row index is the start's index in the report. The share shading follows
+ * in chooseStart, whose index is the start's index in the report. The starts table can be sorted
+ * by any column, so a row is turned into that index through its cells. The share shading follows
  * the check box and each later refresh while it is on, and is switched off when the window hides.
  */
 #include "mapreportwindow.h"
@@ -25,6 +26,7 @@
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace ts {
 
@@ -34,6 +36,42 @@
 // dropped, e.g. 0x00FF8000 gives red 0, green 128, blue 255.
 QColor color(Color c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// What a cell of the starts table carries besides its text: the index of its start in the report,
+// and the number its column sorts by.
+constexpr int kStartRole = Qt::UserRole;
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A cell of the starts table. It sorts by its number and not by its text, so 9 comes before 10.
+class StartItem : public QTableWidgetItem {
+  public:
+    StartItem(const QString& text, int start, int key) : QTableWidgetItem(text) {
+        setData(kStartRole, start);
+        setData(kSortRole, key);
+    }
+
+    // Equal numbers fall back to report order, so the result does not depend on how the table was
+    // sorted before.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const int mine = data(kSortRole).toInt();
+        const int theirs = other.data(kSortRole).toInt();
+        if (mine != theirs) return mine < theirs;
+        return data(kStartRole).toInt() < other.data(kStartRole).toInt();
+    }
+};
+
+// The report index of the start shown in a row; -1 when there is no such row.
+int startAtRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->data(kStartRole).toInt() : -1;
+}
+
+// The row that shows the start with this report index; -1 when none does.
+int rowOfStart(const QTableWidget& table, int start) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (startAtRow(table, row) == start) return row;
+    return -1;
 }
 
 QString summaryText(const MapReport& r) {
@@ -88,6 +126,10 @@
     mStarts->setSelectionMode(QAbstractItemView::SingleSelection);
     mStarts->verticalHeader()->hide();
     mStarts->horizontalHeader()->setStretchLastSection(true);
+    // The Start column sorts by the start's index, so the table opens in report order and a click
+    // on that heading brings the order back after sorting by another column.
+    mStarts->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    mStarts->setSortingEnabled(true);
 
     mCharts = new QTabWidget(this);
     mCharts->setObjectName(QStringLiteral("tabCharts"));
@@ -119,8 +161,9 @@
     layout->addLayout(buttons);
     resize(900, 760);
 
-    // Rows are filled in report order, so the clicked row is also the index into mReport.starts.
-    connect(mStarts, &QTableWidget::cellClicked, this, [this](int row, int) { chooseStart(row); });
+    // Sorting moves the rows, so the index into mReport.starts is read from the clicked row.
+    connect(mStarts, &QTableWidget::cellClicked, this,
+            [this](int row, int) { chooseStart(startAtRow(*mStarts, row)); });
     connect(mShowShares, &QCheckBox::toggled, this, [this](bool on) {
         // Before the first refresh this passes an empty default report.
         if (showShares) showShares(on, mReport);
@@ -134,9 +177,14 @@
     // Without a compute callback the report is the default one: no starts, all counts zero.
     mReport = compute ? compute() : MapReport();
     mSummary->setText(summaryText(mReport));
-    // The selected row is read before the table is rebuilt and selected again afterwards, if that
-    // row still exists.
-    const int row = mStarts->currentRow();
+    // The selected start is read before the table is rebuilt and selected again afterwards, in
+    // whatever row it then has. The selection is cleared in between, so that it does not stay on a
+    // row that gets another start.
+    const int start = startAtRow(*mStarts, mStarts->currentRow());
+    mStarts->selectionModel()->clear();
+    // Sorting is off while the rows are filled; otherwise a row could move before all of its cells
+    // are set.
+    mStarts->setSortingEnabled(false);
     mStarts->setRowCount(static_cast<int>(mReport.starts.size()));
     for (int i = 0; i < mStarts->rowCount(); ++i) {
         const StartFigures& s = mReport.starts[static_cast<std::size_t>(i)];
@@ -152,8 +200,19 @@
                                  QString::number(s.coastWithin2),
                                  QString::number(s.share),
                                  flags.join(QStringLiteral(", "))};
+        // The number each column sorts by, one for each of the cells above. A start that reaches
+        // no other counts as the farthest away, and a small share weighs more than crowding.
+        const int keys[] = {i,
+                            s.nearestStart < 0 ? std::numeric_limits<int>::max() : s.nearestStart,
+                            s.withinTotal(0),
+                            s.withinTotal(1),
+                            s.withinTotal(2),
+                            s.seaWithin2,
+                            s.coastWithin2,
+                            s.share,
+                            (s.smallShare ? 2 : 0) + (s.crowded ? 1 : 0)};
         for (int c = 0; c < 9; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            auto* item = new StartItem(cells[c], i, keys[c]);
             if (c == 0) item->setIcon([&] {
                 QPixmap swatch(12, 12);
                 // The swatch uses the same ShareColor(i) as the map shading, so a row can be
@@ -168,8 +227,11 @@
             mStarts->setItem(i, c, item);
         }
     }
+    // This sorts the new rows at once, by the column and direction last chosen in the header.
+    mStarts->setSortingEnabled(true);
     mStarts->resizeColumnsToContents();
-    if (row >= 0 && row < mStarts->rowCount()) mStarts->selectRow(row);
+    const int row = rowOfStart(*mStarts, start);
+    if (row >= 0) mStarts->selectRow(row);
     fillCharts();
     // Shading is redone only when it is on, so it keeps following the new report.
     if (mShowShares->isChecked() && showShares) showShares(true, mReport);
@@ -230,7 +292,7 @@
 void MapReportWindow::chooseStart(int index) {
     // An out-of-range index, for example from an empty report, is ignored.
     if (index < 0 || index >= static_cast<int>(mReport.starts.size())) return;
-    mStarts->selectRow(index);
+    mStarts->selectRow(rowOfStart(*mStarts, index));
     if (showProvince) showProvince(mReport.starts[static_cast<std::size_t>(index)].province);
 }
 
